When a death test fails, its output often gives a bare number: two cars on the live list instead of one, no fail event, a health that was not refilled. It does not say which car is still listed, what health the truck had, or whether the first or the second hit caused a wrong count, so the test has to be rerun under a debugger. Make failures in the enemy kill, player death, repeated hit and reactivation tests report the relevant car and match state. Keep all existing checks and expected values as they are.

The checks in these death tests compare counters, and a counter alone seldom explains a death that went wrong. `EXPECT_EQ(fails, c.fails)` prints two integers, and the size check on `reg->enemiesCarContainer` prints two sizes. The health of the car, its active state and the outcome flags decide what the death code does, yet they are missing from those messages. I want them in the output, because the test has them at hand at the moment the check fails.

The live-list check in the enemy kill test shows the need best. Suppose the killed car `a` stays on the list. Today the failure says that the size is 2 and not 1, and the `ASSERT_EQ` ends the test there. With the state streamed in, the same failure also lists both cars, one as `EnemyCar HP 0 of 100` and one as `EnemyCar HP 100 of 100`, each with its active state. It is then plain that the dead car was never taken off.

The next check compares the list's first entry with `b->gameObject()`. The entry is probably an `engine::Ref`, which has no stream operator, so GoogleTest would print its raw bytes next to a pointer, and nobody can match those by eye. Names do not help either, because the fixture builds them from the tag and both enemies are called `EnemyCar`. Health does separate them here, since `a` takes 100 damage and `b` takes none, so I print the health and add a description of the expected car.

I put the text into two helpers on `DeathTest`. `DescribeCar` covers one car, and `DescribeMatch` covers the kill count and target, the started and raised outcomes and the live list. The alternative is to write the values out at each check, but that repeats the same long stream in several tests, and the copies would drift apart. I keep the helpers in this fixture and not in the shared one, because the live list and the kill count are what these tests are about.

`DescribeCar` takes an `engine::Ref` and not a raw pointer. A car in these tests can be destroyed at the end of a frame, and a `Ref` then reads as empty, so the helper can answer `<destroyed>` without touching freed memory. A car that is marked for destruction but still there is a separate case. It is reported as `being destroyed`, because the repeated-hit test works inside exactly that window. The helper also leaves out the health when the object has no `DamageManager`.

In most places I stream the description into the check itself. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and the text shows the state at the failing check. A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when that line runs, so it would describe the match before anything had died.

In the repeated-hit test that early evaluation is what I need. Each pass delivers a fatal hit and then a second hit, and all the counts except `deaths` are compared only after both. If `groupDeaths` ends at 2, the present output cannot say whether the fatal hit raised the event twice or the second hit raised it again. A trace placed between the two hits records the group deaths, effects and sounds of this pass together with the match state. A recorded 1 then points at the second hit, and a recorded 2 points at the first. The effects and sounds are printed relative to `effectsBefore` and `soundsBefore`, because the totals add up over the cases.

The player test has a similar ambiguity. When neither outcome has started, one fail is expected. A result of 0 can mean that the truck survived the 100 damage, or that it died and the fail test held the event back. Today both give the same two integers. With the truck's state in the message, the first shows a health above 0, and the second shows 0 or less. The match description also shows the outcome flags as they are after the hit, whereas the existing trace shows only the values the case set.

For the reactivated vehicle, the health check runs after `SetActive(true)`, which hides an important cause. If the flag mode had left the car active, that call would probably do nothing, and the check would report -10 where 100 is expected. I therefore take the car's description just before the respawn and print it with that check. A car listed there as `active` shows that the deactivation is what failed. The two final death counts get the car's current state in the same way.

The extra output must not change what the tests decide. Each comparison keeps its operands, and the helpers only read state, so no frame runs between the fatal hit and the second one. I add no test for the wording, since the text appears only on failure and pinning it would make it awkward to extend. The helpers return `std::string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include "packages/weapons/damage.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
         reg->enemiesCarContainer.push_back(e->gameObject());
         return e;
     }
+
+    // The two descriptions below go into the messages of failed checks; they only read.
+
+    // One car's health and whether it is still in the scene. Takes a Ref, as the car may have been
+    // destroyed by the time a check fails.
+    static std::string DescribeCar(engine::Ref<engine::GameObject> car) {
+        if (!car) return "<destroyed>";
+        testing::Message m;
+        m << car->Name();
+        if (const auto* dm = car->GetComponent<DamageManager>()) m << " HP " << dm->HP << " of " << dm->maxHP;
+        m << (car->ActiveInHierarchy() ? ", active" : ", inactive");
+        if (car->IsDestroyed()) m << ", being destroyed";
+        return m.GetString();
+    }
+
+    // The kill count, both outcomes (started: the match's flag, raised: events heard) and every car
+    // on the live list.
+    std::string DescribeMatch() const {
+        testing::Message m;
+        m << "kills " << state->enemiesKilled << " of " << state->totalEnimiesToKill;
+        m << ", win started " << state->isLevelWinCalledFlag << " raised " << wins;
+        m << ", fail started " << state->isLevelFailedCalledFlag << " raised " << fails;
+        m << ", live list:";
+        if (reg->enemiesCarContainer.empty()) m << " empty";
+        for (engine::Ref<engine::GameObject> car : reg->enemiesCarContainer) m << " [" << DescribeCar(car) << "]";
+        return m.GetString();
+    }
 };
 
 TEST_F(DeathTest, AnEnemyKillIsCountedShownAndTakenOffTheLiveList) {
@@ -41,9 +69,11 @@
     EXPECT_EQ(TextOf(reg->ui.killPopUpText), "1");
     EXPECT_TRUE(reg->ui.killPopUp->ActiveInHierarchy());
     EXPECT_EQ(pkg::fx::SoundEffects::PlayCount("EnemyKilled"), 1);
-    ASSERT_EQ(reg->enemiesCarContainer.size(), 1u);
-    EXPECT_EQ(reg->enemiesCarContainer[0], b->gameObject());
-    EXPECT_EQ(wins, 0);  // the target is 7
+    ASSERT_EQ(reg->enemiesCarContainer.size(), 1u) << DescribeMatch();
+    // Both cars have the same name, so the message tells them apart by health: b is undamaged.
+    EXPECT_EQ(reg->enemiesCarContainer[0], b->gameObject())
+        << DescribeMatch() << "; expected: " << DescribeCar(b->gameObject());
+    EXPECT_EQ(wins, 0) << DescribeMatch();  // the target is 7
 }
 
 // No frame is run between creating an enemy and killing it, so the count and the win do not depend
@@ -85,8 +115,10 @@
         // This call still kills after a win has started, which plain integer damage does not, so
         // the case with a started win reaches the fail test too.
         p->ApplyDamageOnLevelWin(100);
-        EXPECT_EQ(fails, c.fails);
-        EXPECT_EQ(state->enemiesKilled, 0);
+        // The truck's health in the message separates a truck that survived from a fail test that
+        // decided otherwise.
+        EXPECT_EQ(fails, c.fails) << DescribeMatch() << "; truck: " << DescribeCar(p->gameObject());
+        EXPECT_EQ(state->enemiesKilled, 0) << DescribeMatch();
         // Puts the dead truck away before the next pass registers a new one as the player.
         p->gameObject()->SetActive(false);
     }
@@ -197,6 +229,12 @@
         e->ApplyDamage(100.f, nullptr);  // exactly 0: dead, destroyed at the end of the frame
         ASSERT_FLOAT_EQ(e->HP, 0.f);
         ASSERT_EQ(deaths, 1);
+        // Recorded before the second hit, so a wrong count below can be put down to one of the two.
+        SCOPED_TRACE(testing::Message()
+                     << "after the fatal hit: group deaths " << groupDeaths << ", effects "
+                     << effects - effectsBefore << ", sounds "
+                     << pkg::fx::SoundEffects::PlayCount("EnemyKilled") - soundsBefore << ", "
+                     << DescribeMatch());
         // No frame may run between the fatal hit and this one, since the car would be destroyed by
         // then.
         c.hit(e);
@@ -230,11 +268,13 @@
     // Lets the flag mode deactivate the car, so that the activation below is a real one. Enabling
     // refills the health and allows the car to die again.
     RunFrames(1);
+    // A car still active here was never put away, and activating it would refill nothing.
+    const std::string beforeRespawn = DescribeCar(e->gameObject());
     e->gameObject()->SetActive(true);  // the flag mode's respawn
-    EXPECT_FLOAT_EQ(e->HP, 100.f);
+    EXPECT_FLOAT_EQ(e->HP, 100.f) << "before the respawn: " << beforeRespawn;
     e->ApplyDamage(100.f, nullptr);
-    EXPECT_EQ(deaths, 2);
-    EXPECT_EQ(flagDeaths, 2);
+    EXPECT_EQ(deaths, 2) << DescribeCar(e->gameObject());
+    EXPECT_EQ(flagDeaths, 2) << DescribeCar(e->gameObject());
 }
 
 TEST_F(DeathTest, ThePlayerMarkerIsTheTruckActivatedLast) {
